The sipp test in the peers tests plays just one kind of call: sipp refuses the INVITE at once with a 486 and takes the ACK. A CANCEL formed by the toolkit is therefore not put to a live peer, although a caller who hangs up while the phone rings depends on it. Please cover that call against sipp as well: the INVITE rings, the caller cancels, sipp accepts the CANCEL and ends the INVITE with a 487, and the ACK for it arrives with sipp's To tag. The refused call must keep its present checks.

The sipp test as it stands knows one ending for a call. Its scenario receives the INVITE, sends `486 Busy Here` and waits for an ACK, and the C++ side insists that the first answer starts with `SIP/2.0 486`. The comment at the head of the file says the same: sipp's 486 is fed back into the call, and then the ACK goes out. No message between the INVITE and its final response is exercised with sipp.

The gap that matters most is the CANCEL. It has to match an INVITE that is still pending, so it needs that INVITE's branch and CSeq number. It must also omit the To tag, even though the 180 has already brought one. A dissector can show that such a text is well formed, but only a peer holding a pending INVITE shows that the exchange works from start to finish.

I want a second sipp test that goes INVITE, 180, CANCEL, 200 for the CANCEL, 487 for the INVITE, ACK. Most of what it needs is what the present test already does: the sockets, the free port, the spawn, the resending of the INVITE, the wait for the exit status. Copying all that into a second body would leave two long versions to keep in step.

So I turn the present test body into a fixture method, `callSipp`, that takes a plan, and I let two short tests call it. The existing test keeps its name and passes `kRefuse`; the new one passes `kCancel`. Splitting the body into several small helpers would be tidier in the abstract, but it would move a lot of working code around for one new case. The two calls differ only in the scenario and in the middle of the exchange.

One consequence of a helper method is that `GTEST_SKIP` and the `ASSERT_` macros return from the helper and not from the test. That is harmless as long as nothing follows the call, so both tests consist of that single call, and the comment at the declaration says why. The method returns `void`, which those macros require.

For the scenario, the three header checks before the `Allow` and `Session-Expires` ones do not need to change, nor do those two, because the INVITE is the same in both plans. What follows the first `Reference` element now depends on the plan. The responses differ only in status and CSeq, so a small lambda, `respond`, writes a `send` element from those two values. For `kRefuse` it gets `486 Busy Here` and `[last_CSeq:]`, and the result is the same response text that is written out today.

The 487 is the subtle one. When sipp sends it, the last request received is the CANCEL, so `[last_CSeq:]` would expand to a CSeq with the method CANCEL, and the 487 would answer the wrong request. I therefore write `CSeq: 1 INVITE` out in full. The call object is fresh and this is its first request, so the number should be 1. The other echoed headers can still come from the CANCEL: its Via has to be the INVITE's, and its To has no tag, so appending `;tag=sipp-[pid]` gives the 487 the same tag as the 180.

sipp also checks the new requests itself. On the CANCEL it looks for a Via with our loopback address and a generated branch, and for `Max-Forwards: 70`. On the ACK it looks for a To header with `;tag=sipp-` and digits. These use `check_it` like the existing expressions, so a mismatch fails the call and shows in the exit status. The assigned variables 6, 7 and 8 get their own `Reference` element, because sipp otherwise rejects variables that are used only once.

On the C++ side the cancelled call first requires that the answer is a 180. It then takes that response into the call in the way the form fixture's `sendAndReceive` does: call constants, then the state change, then `lastMessage`. After that `uak_ivk_uaCancelCall` forms the CANCEL. I compare its top branch with the INVITE's and check that `tag=sipp-` does not occur in its text, since the tag is known to the call by then and could slip in.

Reading the answers needs some care. The INVITE is resent while sipp starts, so two copies may be queued at sipp's socket, and sipp then probably repeats its 180 for the second. If I took the next datagram after the CANCEL as its answer, I could pick up that stray 180. The new `receive` therefore drops every datagram that does not start with the wanted status line, and it gives up after 10 seconds with empty text. I do not resend the CANCEL, because sipp has already answered on that port and the traffic stays on loopback.

Take a run in which the socket delivers 180, 180, 200, 487. The present lines would stop at the first datagram, because it does not start with `SIP/2.0 486`. With the new lines under `kCancel`, the first 180 leads to the CANCEL, `receive("SIP/2.0 200")` passes over the second 180, and the 200 must contain `1 CANCEL`, which is the CSeq sipp echoes from our request. Then `receive("SIP/2.0 487")` returns the final response. Under `kRefuse`, an answer of `SIP/2.0 486 Busy Here` takes the same path as today.

From the final response on, the two plans share the code again. The variable `busy` becomes `refusal`, since it may now hold a 487. The ACK must have the INVITE's branch in both calls, because a 487 is a failure response like a 486, and the existing check on that covers the new call without any change.

The check that `callState` is 10 stays for the refused call only. It was written for a final response that arrives with no provisional one before it, and I do not know from these lines which number the state table gives after ringing. Asserting 10 there would be a guess. The new call is pinned by its messages and by sipp's verdict, which are what it is meant to prove.

If the peer does not accept the CANCEL, no 200 arrives, and a bare timeout would say little. The assertion on the 200 therefore prints sipp's log and error file, and it stops the test there, so that it does not wait another 10 seconds for a 487 that is not coming. The comments at the head of the file also have to change, since they describe a single sipp test that ends in a 486.

@@ -1,6 +1,7 @@
 // Formed messages against real peers: tshark dissects a pcap of a dialog's messages (no
 // malformed packet, no expert warning, the identifiers as meant), and sipp as a UAS checks a
-// formed INVITE with its regular expressions and answers it over UDP on loopback.
+// formed INVITE with its regular expressions and refuses it, or lets it ring until the CANCEL
+// comes, over UDP on loopback.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,8 +27,9 @@
 
 // Runs complete call exchanges through the toolkit and lets external programs judge the text it
 // forms. One test forms messages as caller and as callee, writes them to a capture and compares
-// the fields tshark prints with the values set up before. The other starts sipp as a child
-// process, sends it an INVITE, feeds its 486 back into the call and sends the ACK. The fixture
+// the fields tshark prints with the values set up before. The others start sipp as a child
+// process and send it an INVITE. One feeds its 486 back into the call, the other cancels the
+// ringing call and feeds back the 487, and both send the ACK. The fixture
 // owns the scratch directory, the child and the socket, and gives them up in TearDown even when a
 // test stops early. This environment is handed to the child unchanged.
 extern char** environ;
@@ -68,6 +70,28 @@
     if (udp_ >= 0) close(udp_);
     std::filesystem::remove_all(dir_);
     FormTest::TearDown();
+  }
+
+  // How the call with sipp ends: refused at once, or cancelled by the caller while it rings.
+  enum class SippPlan { kRefuse, kCancel };
+
+  // Plays one call against sipp, from the INVITE to the ACK for the final response. A skip or a
+  // failed assertion only leaves this function, so a test does nothing after calling it.
+  void callSipp(SippPlan plan);
+
+  // The next datagram that starts with `status`, or empty text after 10 seconds. Others are
+  // dropped, because sipp may repeat its 180 for an INVITE that was resent while it started.
+  std::string receive(const std::string& status) {
+    std::uint64_t until = platform::MonotonicMs() + 10000;
+    while (platform::MonotonicMs() < until) {
+      pollfd p{udp_, POLLIN, 0};
+      if (poll(&p, 1, 300) <= 0) continue;
+      char buf[10241];
+      ssize_t got = recv(udp_, buf, sizeof buf, 0);
+      std::string datagram(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
+      if (datagram.starts_with(status)) return datagram;
+    }
+    return {};
   }
 
   std::filesystem::path dir_;
@@ -168,7 +192,7 @@
   }
 }
 
-TEST_F(PeersTest, SippChecksAFormedInviteAndTakesItsAck) {
+void PeersTest::callSipp(SippPlan plan) {
   if (run("command -v sipp").empty()) GTEST_SKIP() << "sipp is not installed";
   udp_ = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
@@ -205,11 +229,30 @@
       "<ereg regexp=\"Allow: " + allow + "[^A-Z,]\" search_in=\"msg\" check_it=\"true\" assign_to=\"4\"/>\n"
       "<ereg regexp=\"Session-Expires: 1800;refresher=uac\" search_in=\"msg\" check_it=\"true\" assign_to=\"5\"/>\n"
       "</action></recv>\n"
-      "<Reference variables=\"1,2,3,4,5\"/>\n"
-      "<send><![CDATA[\n\nSIP/2.0 486 Busy Here\n[last_Via:]\n[last_From:]\n[last_To:];tag=sipp-[pid]\n[last_Call-ID:]\n"
-      "[last_CSeq:]\nContent-Length: 0\n\n]]></send>\n"
-      "<recv request=\"ACK\"/>\n"
-      "</scenario>\n";
+      "<Reference variables=\"1,2,3,4,5\"/>\n";
+  // A response made from the headers of the last request, always with the same To tag.
+  auto respond = [](const std::string& status, const std::string& cseq) {
+    return "<send><![CDATA[\n\nSIP/2.0 " + status +
+           "\n[last_Via:]\n[last_From:]\n[last_To:];tag=sipp-[pid]\n[last_Call-ID:]\n" + cseq +
+           "\nContent-Length: 0\n\n]]></send>\n";
+  };
+  if (plan == SippPlan::kRefuse) {
+    xml += respond("486 Busy Here", "[last_CSeq:]") + "<recv request=\"ACK\"/>\n";
+  } else {
+    // The 487 answers the INVITE, but the last request is the CANCEL by then, so its CSeq is
+    // written out.
+    xml += respond("180 Ringing", "[last_CSeq:]") +
+           "<recv request=\"CANCEL\"><action>\n"
+           "<ereg regexp=\"Via: SIP/2.0/UDP 127.0.0.1:[0-9]+;branch=z9hG4bK[0-9]+-[0-9]+\" search_in=\"msg\" check_it=\"true\" assign_to=\"6\"/>\n"
+           "<ereg regexp=\"Max-Forwards: 70[^0-9]\" search_in=\"msg\" check_it=\"true\" assign_to=\"7\"/>\n"
+           "</action></recv>\n" +
+           respond("200 OK", "[last_CSeq:]") + respond("487 Request Terminated", "CSeq: 1 INVITE") +
+           "<recv request=\"ACK\"><action>\n"
+           "<ereg regexp=\"To: [^\\r\\n]*;tag=sipp-[0-9]+\" search_in=\"msg\" check_it=\"true\" assign_to=\"8\"/>\n"
+           "</action></recv>\n"
+           "<Reference variables=\"6,7,8\"/>\n";
+  }
+  xml += "</scenario>\n";
   auto file = dir_ / "uas.xml";
   std::ofstream(file) << xml;
   std::string log = (dir_ / "sipp.log").string();
@@ -258,14 +301,34 @@
     }
   }
   ASSERT_FALSE(answer.empty()) << "no answer from sipp\n" << run("cat " + log + " " + dir_.string() + "/*errors.log") << t;
-  ASSERT_TRUE(answer.starts_with("SIP/2.0 486")) << answer;
-  Ref<SipMessage> busy = decode(answer);
-  ASSERT_TRUE(busy);
+  if (plan == SippPlan::kCancel) {
+    ASSERT_TRUE(answer.starts_with("SIP/2.0 180")) << answer;
+    Ref<SipMessage> ringing = decode(answer);
+    ASSERT_TRUE(ringing);
+    ASSERT_EQ(uak_fn_uaUpdateCallConstants(co_.get(), ringing.get(), 1, &err_), 1);
+    ASSERT_EQ(uak_fn_uaChangeCallStateResponse(co_.get(), nullptr, ringing.get(), kStateReceived, &err_), 1);
+    co_->uacTransaction->lastMessage = ringing;
+    ASSERT_EQ(uak_ivk_uaCancelCall(co_.get(), &err_), 1) << err_.text;
+    std::string cancel = text(co_->uacTransaction->lastMessage.get());
+    // The CANCEL names the INVITE's transaction, and does so without the To tag the 180 brought.
+    EXPECT_EQ(topBranch(co_->uacTransaction->lastMessage.get()), topBranch(inv.get()));
+    EXPECT_EQ(cancel.find("tag=sipp-"), std::string::npos) << cancel;
+    sendto(udp_, cancel.data(), cancel.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // sipp echoes the CSeq of the CANCEL here, which must have the INVITE's number.
+    std::string ok = receive("SIP/2.0 200");
+    ASSERT_NE(ok.find("1 CANCEL"), std::string::npos)
+        << ok << run("cat " + log + " " + dir_.string() + "/*errors.log") << cancel;
+    answer = receive("SIP/2.0 487");
+  }
+  ASSERT_TRUE(answer.starts_with(plan == SippPlan::kRefuse ? "SIP/2.0 486" : "SIP/2.0 487")) << answer;
+  Ref<SipMessage> refusal = decode(answer);
+  ASSERT_TRUE(refusal);
   // The test stands in for the receiving side: it stores the response as the transaction's last
   // message, then moves the call state, and only then asks for the ACK.
-  co_->uacTransaction->lastMessage = busy;
-  ASSERT_EQ(uak_fn_uaChangeCallStateResponse(co_.get(), nullptr, busy.get(), kStateReceived, &err_), 1);
-  EXPECT_EQ(co_->callInfo->callState, 10u);
+  co_->uacTransaction->lastMessage = refusal;
+  ASSERT_EQ(uak_fn_uaChangeCallStateResponse(co_.get(), nullptr, refusal.get(), kStateReceived, &err_), 1);
+  // The state of a call refused without a provisional response before it.
+  if (plan == SippPlan::kRefuse) EXPECT_EQ(co_->callInfo->callState, 10u);
   ASSERT_EQ(uak_ivk_uaMakeTransaction("ACK", co_.get(), nullptr, &err_), 1) << err_.text;
   std::string ack = text(co_->uacTransaction->lastMessage.get());
   // The ACK for a failure response belongs to the INVITE's own transaction and so must have the
@@ -298,5 +361,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run("cat " + log) << errors << t;
 }
 
+TEST_F(PeersTest, SippChecksAFormedInviteAndTakesItsAck) { callSipp(SippPlan::kRefuse); }
+
+TEST_F(PeersTest, SippTakesACancelAndTheAckForIts487) { callSipp(SippPlan::kCancel); }
+
 }  // namespace
 }  // namespace sip::testing
